When a check in the desktop host's input tests fails, the output often leaves out what is needed to understand it. A wrong finger id is reported without saying which other pointers are down. A bad command line is identified by its first argument alone, and a refused empty command line is reported without the parser's error. A missing usage entry is reported without the usage text. Failures in these places should show the state or input behind them, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The finger tests drive one `FingerMap` through a sequence of downs, moves and lifts, and compare each returned id with a literal. The result of each step depends on which pointers are already down. Many of the checks carry no message at all, such as `EXPECT_EQ(map.up(501), 1)` or `EXPECT_EQ(map.find(502), 2)`. Where there is a message, it states the rule being tested, not the state of the map. A failure therefore reports two ids and leaves the reader to replay the sequence.

Take the first down of pointer 503 in the multi-touch test, where 500 and 502 hold ids 0 and 2. Suppose `down` wrongly handed out the next unused id, 3. Today the log shows 3 against 1 and the text "a freed id is given again". That does not tell whether 501 was really released or whether the search for a free id is wrong. These are different faults, and telling them apart means adding prints and running the test again.

With the map described, the same failure also says "3 pressed: mouse=none 500=0 501=none 502=2 503=3". Pointer 501 is gone, so id 1 was free and the choice of id is at fault. Had the lift failed to free the pointer, the text would show 501=1 and a count of 4.

The same holds for switching multi-touch off. If `find(2)` returned nothing after `setMultiTouch(false)`, the present output would say only that 1 was expected. The new text would read "0 pressed: 1=none 2=none 3=none" if the switch had dropped both fingers, and "1 pressed: 1=0 2=none 3=none" if only the second were lost. The first points at the mode switch clearing the map, the second at something that treats the fingers differently.

`FingerMap` already offers what I need publicly: `find` is const and gives the id of a pointer that is down, and `pressed` gives the number of entries. A small helper in the test, `heldIds`, can build the text from these two. I prefer that to a printing function on the class, because the class is production code and only the tests need this text. The map cannot be enumerated from outside, so each test names the pointers it uses. The count covers the remaining risk: if an entry sits under a key the test does not name, the number is higher than the ids listed.

The time at which the text is built matters. GoogleTest evaluates the streamed operands only after the comparison has failed, so the helper sees the map as the checked call left it. For a failed `down` that includes the id just assigned, and for a failed `up` it shows whether the entry is still there. The comment on the helper should say so, since a reader could otherwise take the text for the state before the call. On a passing run nothing is built, and since `find` is const, the description cannot disturb later steps.

To keep the checks readable, each finger test gets a short lambda, `held`, that captures its map and lists its pointers. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, so it would describe an empty map throughout. The messages that already explain a rule stay, followed by the state. The mouse is printed as "mouse" because its key, -1, would look like an error value in a log.

The loop over bad command lines has a different gap. `EXPECT_FALSE(parsed.ok)` prints `c.args[0]`, so two rows starting with the same option would give the same label. The check on the error text prints only `parsed.error`, without the row or the expected option. For the row `{"--script", "x"}`, an unwanted acceptance with an empty error gives "--script" from the first check, and from the second a comparison of two equal `npos` values with no useful text after it.

Here `SCOPED_TRACE` does fit, because the arguments do not change within an iteration and both checks need them. `::testing::PrintToString` already prints a vector of strings with each element quoted, so the trace reads `command line: { "--script", "x" }` and no joining function is needed. The second check then says that the error has to name --script and puts the actual error in quotes, so an empty one is visible as such. Both conditions stay as they are.

The empty command line has two smaller gaps. `ASSERT_TRUE(defaults.ok)` discards `defaults.error`, which is the one thing that would explain a refusal, so it should be streamed. `EXPECT_FALSE(defaults.options.seconds.has_value())` reports only that a value was there. Comparing the optional with `std::nullopt` accepts exactly the same states and also prints the unexpected number. That helps here because the comment above separates "not given" from a number such as 0, and a failure should show which number turned up.

The usage test searches for two spaces followed by the option and prints only the option when that fails. An option can be missing altogether, or be present but indented by a single space or a tab. Printing the whole usage text after the name settles this at once. If several options fail, the text is repeated for each of them, but it appears only on failure and I accept the repetition in exchange for self-contained messages.

No new case is needed, since the subject is what a failure says and not what the host does. The expected ids, the refused command lines and the searched strings must all stay, so a program that passes these tests today still passes them. To check the messages themselves, one can change an expected id or a mention locally and read the output. The helper needs no new include: `std::string`, `std::vector` and `std::optional` are the only library types it uses, and this test already works with all three.

@@ -15,39 +15,53 @@
 
 constexpr int64_t kMouse = FingerMap::kMouse;
 
+// For failure messages: how many pointers the map holds, and the id of each of `pointers` in it. The
+// message of a check is built after its call, so it shows the map as that call left it.
+std::string heldIds(const FingerMap& map, const std::vector<int64_t>& pointers) {
+    std::string text = std::to_string(map.pressed()) + " pressed:";
+    for (int64_t pointer : pointers) {
+        const std::optional<int> id = map.find(pointer);
+        text += pointer == kMouse ? " mouse" : " " + std::to_string(pointer);
+        text += id ? "=" + std::to_string(*id) : "=none";
+    }
+    return text;
+}
+
 // A refused pointer leaves no trace in the map: the lift of 77 must not free the id that the mouse
 // holds. Finger 77 gets id 0 only through a new down after the mouse is up.
 TEST(DesktopFingers, SingleTouchPassesOnlyThePointerThatWentDownFirst) {
     FingerMap map;
-    EXPECT_EQ(map.down(kMouse), 0);
-    EXPECT_EQ(map.down(77), std::nullopt) << "a second finger is ignored while multi-touch is off";
-    EXPECT_EQ(map.find(77), std::nullopt) << "and so are its moves";
-    EXPECT_EQ(map.up(77), std::nullopt) << "and its lift";
-    EXPECT_EQ(map.find(kMouse), 0);
-    EXPECT_EQ(map.up(kMouse), 0);
-    EXPECT_EQ(map.down(77), 0) << "once the mouse is up, a finger takes id 0";
-    EXPECT_EQ(map.up(77), 0);
-    EXPECT_EQ(map.pressed(), 0u);
+    const auto held = [&map] { return heldIds(map, {kMouse, 77}); };
+    EXPECT_EQ(map.down(kMouse), 0) << held();
+    EXPECT_EQ(map.down(77), std::nullopt) << "a second finger is ignored while multi-touch is off; " << held();
+    EXPECT_EQ(map.find(77), std::nullopt) << "and so are its moves; " << held();
+    EXPECT_EQ(map.up(77), std::nullopt) << "and its lift; " << held();
+    EXPECT_EQ(map.find(kMouse), 0) << held();
+    EXPECT_EQ(map.up(kMouse), 0) << held();
+    EXPECT_EQ(map.down(77), 0) << "once the mouse is up, a finger takes id 0; " << held();
+    EXPECT_EQ(map.up(77), 0) << held();
+    EXPECT_EQ(map.pressed(), 0u) << held();
 }
 
 TEST(DesktopFingers, MultiTouchGivesEachFingerTheLowestFreeId) {
     FingerMap map;
     map.setMultiTouch(true);
-    EXPECT_EQ(map.down(500), 0);
-    EXPECT_EQ(map.down(501), 1);
-    EXPECT_EQ(map.down(502), 2);
-    EXPECT_EQ(map.up(501), 1);
+    const auto held = [&map] { return heldIds(map, {kMouse, 500, 501, 502, 503}); };
+    EXPECT_EQ(map.down(500), 0) << held();
+    EXPECT_EQ(map.down(501), 1) << held();
+    EXPECT_EQ(map.down(502), 2) << held();
+    EXPECT_EQ(map.up(501), 1) << held();
     // Ids 0 and 2 are held here, so the lowest free one is 1, not the next unused 3.
-    EXPECT_EQ(map.down(503), 1) << "a freed id is given again";
-    EXPECT_EQ(map.down(503), 1) << "a repeated down is the same finger";
+    EXPECT_EQ(map.down(503), 1) << "a freed id is given again; " << held();
+    EXPECT_EQ(map.down(503), 1) << "a repeated down is the same finger; " << held();
     // The mouse takes id 0 or nothing: id 3 is free at this point, yet it is refused until 500
     // lifts.
-    EXPECT_EQ(map.down(kMouse), std::nullopt) << "the mouse is finger 0, which a finger holds";
-    EXPECT_EQ(map.up(500), 0);
-    EXPECT_EQ(map.down(kMouse), 0);
+    EXPECT_EQ(map.down(kMouse), std::nullopt) << "the mouse is finger 0, which a finger holds; " << held();
+    EXPECT_EQ(map.up(500), 0) << held();
+    EXPECT_EQ(map.down(kMouse), 0) << held();
     // Ids do not move up when others lift; a shift would make the game see one finger jump to
     // another's place.
-    EXPECT_EQ(map.find(502), 2);
+    EXPECT_EQ(map.find(502), 2) << held();
 }
 
 // The mode decides about new downs only. Fingers 1 and 2 keep ids 0 and 1 after the switch, so
@@ -55,14 +69,15 @@
 TEST(DesktopFingers, SwitchingMultiTouchOffKeepsThePressedFingersUntilTheyLift) {
     FingerMap map;
     map.setMultiTouch(true);
-    ASSERT_EQ(map.down(1), 0);
-    ASSERT_EQ(map.down(2), 1);
+    const auto held = [&map] { return heldIds(map, {1, 2, 3}); };
+    ASSERT_EQ(map.down(1), 0) << held();
+    ASSERT_EQ(map.down(2), 1) << held();
     map.setMultiTouch(false);
-    EXPECT_EQ(map.find(2), 1);
-    EXPECT_EQ(map.down(3), std::nullopt);
-    EXPECT_EQ(map.up(2), 1);
-    EXPECT_EQ(map.up(1), 0);
-    EXPECT_EQ(map.down(3), 0);
+    EXPECT_EQ(map.find(2), 1) << held();
+    EXPECT_EQ(map.down(3), std::nullopt) << held();
+    EXPECT_EQ(map.up(2), 1) << held();
+    EXPECT_EQ(map.up(1), 0) << held();
+    EXPECT_EQ(map.down(3), 0) << held();
 }
 
 TEST(DesktopOptions, ReadsTheHeadlessHostsOptionsAndItsOwn) {
@@ -86,9 +101,9 @@
     // An empty command line is valid; seconds stays without a value, which keeps "not given"
     // distinct from a number such as 0.
     auto defaults = fb::desktop::parseDesktopOptions({});
-    ASSERT_TRUE(defaults.ok);
+    ASSERT_TRUE(defaults.ok) << defaults.error;
     EXPECT_EQ(defaults.options.session.seed, fb::SessionOptions::kDefaultSeed);
-    EXPECT_FALSE(defaults.options.seconds.has_value());
+    EXPECT_EQ(defaults.options.seconds, std::nullopt);
 }
 
 TEST(DesktopOptions, BadValuesAndUnknownOptionsAreErrorsNamingTheOption) {
@@ -104,9 +119,11 @@
         {{"--writable"}, "--writable"}, {{"--script", "x"}, "--script"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
         auto parsed = fb::desktop::parseDesktopOptions(c.args);
-        EXPECT_FALSE(parsed.ok) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.mention), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.ok) << "it has to be refused because of " << c.mention;
+        EXPECT_NE(parsed.error.find(c.mention), std::string::npos)
+            << "the error has to name " << c.mention << ", but it is \"" << parsed.error << "\"";
     }
 }
 
@@ -118,6 +135,8 @@
     const std::string usage = fb::desktop::desktopUsage();
     for (const char* option :
          {"--writable", "--assets", "--seed", "--start", "--log", "--seconds", "--full-screen", "--help"}) {
-        EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << option;
+        EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos)
+            << option << " has no indented entry in the usage text:\n"
+            << usage;
     }
 }
